The start-day update test for meal lists misses two ways a household could lose or garble its notes. Every expected result describes a list whose notes hold either nothing or just the unreadable start day, so no case shows that notes a user wrote survive the update. The check after a later start also looks only at the first list, so a "Start Date: bald" paragraph added a second time would go unnoticed. Please cover lists that already have notes, with a readable, an unreadable and a missing start day, and check every list again after a later start.

The test compares all the meal lists once, straight after the update from 1.18, against `updated`. Each entry there is a name, a start day and the words of the notes. In these entries the notes are either empty or exactly one paragraph such as "Start Date: bald". That tells me that every list began without notes of its own, so the case where the update meets text the user already wrote is never exercised.

That case is where real harm could happen. If the update wrote the unreadable start day over the Notes field instead of adding to it, a list with the note "Ask the guests" and the start day 'bald' would end up with "Start Date: bald" alone. The present expectations would still hold, because for an empty note overwriting and adding give the same result. The new case expects "Soon||Ask the guests\nStart Date: bald", which an overwrite cannot satisfy.

The second gap is in the check after the third start. It reads `mealStartDays(product).value(0)`, which is only the Advent list, and that list has no notes. Suppose a later start added the paragraph again and left "Soon||Start Date: bald\nStart Date: bald": the present check would pass, since Advent would still read "Advent|2026-12-18|". With the whole list compared, the entry for Soon differs and the test fails. I make `updated` mutable, set its first entry to the day the test itself writes, and compare everything. The old check on Advent is contained in the new one, so nothing is loosened.

I put the lists with notes in a test of their own instead of adding rows to the existing one. The existing test is about how different texts read as dates, and its rows stay easy to follow if each varies only the start day. The new one holds the note constant and varies whether the start day is a day, no day, or missing. `UpdatedHousehold` already bundles the temporary home, the scripted boxes and the registry, so the new test needs only the clock and the German locale besides it. Both are set to the same values as before, which is why '17.12' must again become 2026-12-17.

The note is made with `mduRtf::PlainTextToRtf`, because notes are stored as rich text and that is the form a household would really have. `mealStartDays` turns them back into words, with paragraphs joined by a line break. The library also offers `WithParagraphAdded`, described as putting a paragraph at the end of a note and keeping its own text. The update probably uses it, and the expected order of the two paragraphs follows that description. I write the expected words out literally instead of computing them with that function, so that the test states the result a user sees.

The other two lists pin down the opposite side. Advent has a start day that reads as a date, so its note must stay "Ask the guests" with no paragraph added. The list named None has no start day at all, so there is nothing to carry over and its note must be equally untouched. Without them, an update that added a line to every list with notes could slip through.

The new test then starts the program once more at the current version and compares the same three entries again. This is the case most likely to show a repeated paragraph, since a note that already has several lines is where a second "Start Date: bald" would be added. Each comparison is made after `ShutdownCartwise()`, as the existing test does, so the helper opens a file the program has closed. The first start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `start()` asserts inside a helper and the test should not go on with a household that was never made.

I leave out notes stored as plain text. They would bring in how the rich-text module treats text that is not rich text, which is a question for that module's own tests. The comments above the first test and above its third start should also mention the notes, since both now describe what is checked there.

@@ -25,7 +25,8 @@
 // start with 1.19 every day was kept as "dd/mm", read the way 1.18 read it in that locale, and a
 // text that reads as no day stayed the user's own. Updated on to this version each is the date it
 // read as (a day and month in the year of the update), and a text that is no day is kept in the
-// list's notes. The update runs once.
+// list's notes, after the words they already hold. The update runs once: a later start leaves the
+// days and the notes alone.
 TEST(MealStartDayUpdate, AnOlderHouseholdsStartDaysAreKeptInOneForm)
 {
     clsDatabase::SetVerifierIterations(1000);
@@ -53,16 +54,47 @@
     ASSERT_EQ(second.outcome, StartResult::Outcome::Run);
     second.window.reset();
     ShutdownCartwise();
-    const QStringList updated = {"Advent|2026-12-17|", "Next Year|2027-01-06|", "Slash|2026-04-01|",
+    QStringList updated = {"Advent|2026-12-17|", "Next Year|2027-01-06|", "Slash|2026-04-01|",
                                  "Soon||Start Date: bald", "No Day||Start Date: 31.02", "None||"};
     EXPECT_EQ(mealStartDays(product), updated);
 
-    // A start at this version leaves the days alone.
+    // A start at this version leaves the days alone, and adds nothing more to the notes.
     run(product, QStringLiteral("update Meal set StartDate = #2026-12-18# where MealID = 1"));
     StartResult third = StartCartwise(options);
     ASSERT_EQ(third.outcome, StartResult::Outcome::Run);
     third.window.reset();
     ShutdownCartwise();
-    EXPECT_EQ(mealStartDays(product).value(0), QStringLiteral("Advent|2026-12-18|"));
+    updated[0] = QStringLiteral("Advent|2026-12-18|");
+    EXPECT_EQ(mealStartDays(product), updated);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 }
+
+// Notes the user wrote outlast the update: a start day that reads as a day, or none at all, leaves
+// them as they are, and a text that is no day comes after them, once.
+TEST(MealStartDayUpdate, AListsOwnNotesAreKept)
+{
+    test::ScriptedClock clock{QDate(2026, 7, 9)};
+    test::LocaleScope german{QLocale(QStringLiteral("de_DE"))};
+    test::UpdatedHousehold household;
+    ASSERT_NO_FATAL_FAILURE(household.start());
+    const QString product = gProductDatabasePath;
+    ShutdownCartwise();
+
+    test::mealStartDaysAsText(product);
+    const QString note = mduRtf::PlainTextToRtf(QStringLiteral("Ask the guests"));
+    for (const char* row : {"1, 'Advent', '17.12'", "2, 'Soon', 'bald'", "3, 'None', null"})
+        run(product, QStringLiteral("insert into Meal (MealID, Name, StartDate, Notes) values (%1, '%2')")
+                         .arg(QLatin1String(row), note));
+    setVersion(product, QStringLiteral("1.18"));
+    ASSERT_NO_FATAL_FAILURE(household.start());
+    ShutdownCartwise();
+    const QStringList kept = {"Advent|2026-12-17|Ask the guests", "Soon||Ask the guests\nStart Date: bald",
+                              "None||Ask the guests"};
+    EXPECT_EQ(mealStartDays(product), kept);
+
+    // A start at this version adds the text no second time.
+    ASSERT_NO_FATAL_FAILURE(household.start());
+    ShutdownCartwise();
+    EXPECT_EQ(mealStartDays(product), kept);
+    EXPECT_TRUE(household.boxes.shown().isEmpty()) << household.boxes.lastText().toStdString();
+}
